The overview header promises two calls that have no implementation: leaveOverview, which closes GNOME Shell's open overview and then runs a one-off callback, and overviewShown, which says whether the overview is showing now. At present the only offer is keepOverviewClosed, which registers a permanent callback and watches for the rest of the run.

Please make both calls work as the header describes. The callback must run from the event loop once the overview is closed, and a newer call must replace one still waiting. If the overview will not close, the callback is dropped. keepOverviewClosed must behave as before.

The header declares leaveOverview and overviewShown, but neither has a definition here, so a program that calls either of them cannot link. The one function outside the anonymous namespace is keepOverviewClosed. It pushes its callback onto activations, where it stays, and the first registration also starts the one-second watch timer. That suits a window that must never be covered by the overview, but not a caller that wants to leave the overview once, for one activation.

Most of what leaveOverview needs is already present. closeIfOpen reads the OverviewActive property, sets it to false and starts pollClosed, which checks every 0.05 s until the overview reports closed. The gaps are narrow: closeIfOpen returns void, so its caller cannot tell whether a closing is under way, and pollClosed knows only the permanent list. There is also no place to keep a callback that should run a single time.

The simplest idea would be to have leaveOverview push onto activations and remove the entry later. I reject it, because the header says that a later call replaces the waiting callback, and a list accumulates. Removing an entry while pollClosed iterates over the vector would also be fragile. A second poll loop with its own state is no better, since two loops would send the shell twice the blocking property reads during the same closing animation. So I use a single slot, afterClosing, beside the list, and let both kinds of callback share one closing.

For that, closeIfOpen returns a bool that says whether a closing is under way when it returns. If closing is already set, the answer is true without asking the shell. If the overview is not active, or the Set call gets no reply, the answer is false. Otherwise it starts the timer as it does now and returns true. The watch function and keepOverviewClosed ignore the result, so the conditions under which they start a closing are the same as before.

leaveOverview then stores its callback only when closeIfOpen returns true. This matches the header's rule that nothing happens when the overview is not open: no callback is left in the slot to fire at some unrelated closing later. If a closing started by the watch timer is already running, the callback joins it. Because the slot holds one function, assigning to it gives the replacement rule directly.

Joining has one trap. The polls counter belongs to the closing, not to the caller, so a callback that arrives after 58 unsuccessful checks would get only two more before the limit of 60. I therefore reset polls to 0 in leaveOverview, which gives the newest callback the full wait. When the closing has just been started the counter is already 0, so the reset changes nothing there. The cost is that the permanent callbacks may wait longer if the shell is stuck, but while the overview is open an activation is refused anyway.

The limit also needs a decision. Today, when the sixtieth check still finds the overview open, pollClosed falls through and runs every entry in activations regardless. I keep that for the permanent callbacks. The one-off callback is promised only once the overview is closed, so pollClosed has to remember the result of its last read in a local, open, and run the callback only if that is false. If open is true, the callback is discarded, and the caller can call again. A read that fails counts as not open, just as it does for the permanent callbacks now.

Order and re-entrancy matter in the same place. I move the callback out of afterClosing before any callback runs, because a callback may itself call leaveOverview and fill the slot again; clearing the slot afterwards would lose that new request. The one-off callback runs after the loop over activations. If several windows ask for activation, the newest request then comes last, which fits the header's remark that only the newest activation matters.

The window manager test currently sits in a function-local static inside keepOverviewClosed. All three public functions need it, so I move it into a helper, underGnomeShell, with the same comparison against windowManagerName and the same single evaluation. The first question may now come from overviewShown or leaveOverview instead of a window registration. windowManagerName probably needs an open display to answer properly, so it still has to be checked that callers do not ask earlier than that. overviewShown itself is only that helper combined with overviewActive.

As an example, suppose the overview is open, nothing is registered, and leaveOverview is called with A and then with B before the first check. Under the present code there is no such call, and registering both through keepOverviewClosed would run both, now and after every later closing. With the new code the second call finds closing set and replaces A. If the first two checks read true and the third reads false, B runs once on that third check, about 0.15 s after the start, and A never runs. If all 60 checks read true, B is dropped.

A test needs a fake shell on a private session bus and a window manager that reports the expected name. It should pin down that B alone runs, that it runs from the event loop and not inside leaveOverview, and that a closed overview leaves nothing pending for the next closing. It should also cover a property that stays true: the registered callbacks still run at the limit, and the one-off callback does not. For overviewShown, the two property values and another window manager are enough.

@@ -17,7 +17,7 @@
 
 constexpr int kCallTimeoutMs = 500;    // a shell that does not answer by then is left alone
 constexpr double kPollSeconds = 0.05;  // the shell's closing animation takes about 0.25 s
-constexpr int kMaxPolls = 60;
+constexpr int kMaxPolls = 60;          // about 3 s: an overview still open then is given up on
 constexpr double kWatchSeconds = 1.0;  // as often as the countdown ticks
 
 // The session bus, only where one is there to be found: GIO would otherwise try to start one.
@@ -60,28 +60,44 @@
   return active;
 }
 
+// Asked of the window manager once: it is not expected to change while the program runs.
+bool underGnomeShell() {
+  static const bool under = windowManagerName() == "GNOME Shell";
+  return under;
+}
+
 std::vector<std::function<void()>> activations;  // one for each window, as they were shown
+std::function<void()> afterClosing;              // the newest from leaveOverview, called once
 bool closing = false;
 int polls = 0;
 
 void pollClosed(void*) {
-  if (overviewActive() && ++polls < kMaxPolls) {
+  const bool open = overviewActive();
+  if (open && ++polls < kMaxPolls) {
     Fl::repeat_timeout(kPollSeconds, pollClosed);
     return;
   }
   closing = false;
+  // Taken out before anything is called: a callback may itself call leaveOverview.
+  const std::function<void()> then = std::exchange(afterClosing, nullptr);
   for (const auto& activate : activations) activate();
+  // Last, so that the newest activation wins; dropped if the overview would not close.
+  if (then && !open) then();
 }
 
-void closeIfOpen() {
-  if (closing || !overviewActive()) return;
+// Starts closing the overview if it is open. Returns whether a closing is under way now, be it
+// this one or one started before; pollClosed ends it.
+bool closeIfOpen() {
+  if (closing) return true;
+  if (!overviewActive()) return false;
   GVariant* reply = callShell("Set", g_variant_new("(ssv)", "org.gnome.Shell", "OverviewActive",
                                                    g_variant_new_boolean(FALSE)));
-  if (!reply) return;
+  if (!reply) return false;
   g_variant_unref(reply);
   closing = true;
   polls = 0;
   Fl::add_timeout(kPollSeconds, pollClosed);
+  return true;
 }
 
 void watch(void*) {
@@ -92,11 +108,21 @@
 }  // namespace
 
 void keepOverviewClosed(std::function<void()> activate) {
-  static const bool underGnomeShell = windowManagerName() == "GNOME Shell";
-  if (!underGnomeShell) return;
+  if (!underGnomeShell()) return;
   activations.push_back(std::move(activate));
   if (activations.size() == 1) Fl::add_timeout(kWatchSeconds, watch);
   closeIfOpen();
 }
 
+void leaveOverview(std::function<void()> then) {
+  if (!underGnomeShell() || !closeIfOpen()) return;
+  // Where a closing was under way already, `then` still gets the whole wait, not the rest of it.
+  polls = 0;
+  afterClosing = std::move(then);
+}
+
+bool overviewShown() {
+  return underGnomeShell() && overviewActive();
+}
+
 }  // namespace velmor::fltk
